The printed layouts count on one character being exactly one column wide at 10 points. That holds for Liberation Mono. When that face is not installed, text is set in the system's fixed-pitch face at that face's own character width, so text laid out by character count drifts away from the rules and fields placed by column. Text printed in a fixed-pitch substitute should take the same number of columns as the layouts expect, at any size, regular or bold. Output on machines that have Liberation Mono must stay as it is, and so must line heights.

The surface promises a grid: positions are columns of 1/12 inch, and at 10 points one character is one column wide. That promise is really a property of one face. Liberation Mono advances about 0.6 of its point size per character, so at 10 points a character takes 6 points, which is 1/12 inch. Nothing in applyFont() enforces this width. It sets the family, the style hint, the size and the weight, and relies on the face having the right advance.

faceFamily() does not always return that face, though. When kLayoutFace is not installed, it returns the family of the system's fixed-pitch font. Fixed pitch only means that all characters are equally wide; it says nothing about how wide. The comment in applyFont() says that the characters stay on their columns because advances scale linearly with the point size. Linear scaling is true for the substitute as well, but it scales from a different starting width, so the conclusion does not follow.

Take a substitute that advances 0.5 of its point size. At 10 points a character is 5 points wide, or 0.8333 of a column. A 60-character line therefore ends at column 50 instead of column 60, and anything placed beside it by column no longer lines up. A wider face errs the other way: at 0.65 of the point size a character takes 1.0833 columns, and an 80-character line ends near column 86.7, where it can run into the next field or past the margin.

The correction I want is letter spacing as a percentage. I measure one character of the substitute in columns, compare it with points_ divided by 10, and set the spacing to the ratio. For the 0.5 face at 10 points the ratio is 1 to 0.8333, so the spacing is 120 percent and the 60-character line ends at column 60. At 12 points the same face measures 1 column against a wanted 1.2, which gives 120 percent again. For the 0.65 face the spacing is about 92.3 percent, and the 80 characters take 80 columns, give or take the rounding of the font engine.

There are other ways to reach the same width. Changing the point size would fix the advance, but it would also change the line height, and text asked for at 10 points would come out at 12 with the 0.5 face. fontPoints() would then disagree with the font in use. QFont::setStretch takes whole percentages only, so a small rounding error per character would add up over a long line, and it distorts the glyphs. Absolute letter spacing is given in pixels, which brings the device's resolution into the calculation. A percentage of the advance is independent of the DPI and leaves the glyphs alone.

Placing each character separately in print() is another option, but then the measuring calls would need the same rule written a second time. With the spacing stored in font_, the measured width and the drawn text both come from the same font. That matters to callers: the receipt printout compares its widest line with the room on the page, and the pending issue report places text at the right margin by subtracting textWidth() from width(). Both get the corrected width without any change of their own.

The order inside applyFont() matters. The measurement has to come after the size and the weight are set, because a substitute's bold can be wider than its regular, and a spacing computed for one would be wrong for the other. font_ is built afresh on each call, so the measurement sees the face's own advance and not a spacing left over from an earlier size. It also needs the job's device. setFont() only calls applyFont() when isActive() is true, so that requirement is already met there, and I want a comment to say so.

One edge case needs handling in the calculation itself. On a system with no usable fonts the measured advance can be zero, and dividing by it would hand QFont an infinite spacing. A size of zero or less gives no meaningful target either. In both cases I return 100 percent, which leaves the advances as they are.

The correction must not touch machines that have the layouts' face. Its real advance is probably not exactly 0.6, so running it through the same ratio could shift existing output by a tiny amount for no benefit. Comparing the family with kLayoutFace keeps that path free of any letter spacing. Line heights and ascents do not depend on letter spacing, so a substitute keeps its own line height and page breaks fall where they fall today.

A test should pin the width of a known string at 10 points and at another size, in regular and in bold. The surface's tests already expect ten characters to measure 12 columns within 0.01, and a substitute advancing 0.5 of its size gives 10 there at 12 points today. The same check should hold for it afterwards, but it only exercises the new path on a system without Liberation Mono, so it is worth running in such an environment. The line height should also equal that of the same font without letter spacing.

@@ -4,6 +4,9 @@
  * through begin() to Active, then to Ended by end() or to Abandoned by abandon(), by the
  * destructor or by a failure caught in guarded(). Drawing calls test isActive() first. The
  * measuring calls read device_ directly, so they need a job that has begun.
+ *
+ * The layouts place text by counting characters. Their own face has the advance this needs; a
+ * substitute face is brought to it with letter spacing in applyFont().
  */
 #include "print/PrintSurface.h"
 
@@ -22,12 +25,31 @@
 
 const QString kLayoutFace = QStringLiteral("Liberation Mono");
 
+// The size at which the layouts count one column for each character. The width follows the size:
+// at 12 points a character takes 1.2 columns.
+constexpr qreal kOneColumnPoints = 10;
+
+// Letter spacing in percent of a character's advance; 100 leaves the face's own advances.
+constexpr qreal kOwnSpacing = 100;
+
+// The letter spacing that brings a fixed-pitch face to the advance the layouts count on, given
+// the columns one of its characters takes at that size. As a percentage it does not depend on
+// the device's resolution.
+qreal spacingForColumns(qreal characterColumns, qreal points) {
+    // Without a usable advance (no fonts installed) or size there is nothing to correct.
+    if (characterColumns <= 0 || points <= 0)
+        return kOwnSpacing;
+    const qreal wantedColumns = points / kOneColumnPoints;
+    return kOwnSpacing * wantedColumns / characterColumns;
+}
+
 } // namespace
 
 QString PrintSurface::faceFamily() {
     if (QFontDatabase::hasFamily(kLayoutFace))
         return kLayoutFace;
-    // Falls back to the system's fixed-pitch face when the layouts' face is not installed.
+    // Falls back to the system's fixed-pitch face when the layouts' face is not installed. Its
+    // characters may be narrower or wider than the layouts expect; applyFont() corrects that.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -81,20 +103,30 @@
 void PrintSurface::setFont(qreal points, bool bold) {
     points_ = points;
     bold_ = bold;
+    // applyFont() may have to measure the face on the job's device, so it needs an active job.
     if (isActive())
         applyFont();
 }
 
 void PrintSurface::applyFont() {
-    font_ = QFont(faceFamily());
+    const QString family = faceFamily();
+    font_ = QFont(family);
     font_.setStyleHint(QFont::TypeWriter);
     font_.setFixedPitch(true);
     // Without hinting or kerning, advances scale linearly with the point size, so the characters
-    // stay on their columns.
+    // of the layouts' face stay on their columns.
     font_.setHintingPreference(QFont::PreferNoHinting);
     font_.setKerning(false);
     font_.setPointSizeF(points_);
     font_.setBold(bold_);
+    // A substitute face has an advance of its own. It is measured once the size and the weight
+    // are set, because its bold may be wider than its regular. Only the spacing is changed: the
+    // glyphs and the line height stay those of the requested size.
+    if (family != kLayoutFace) {
+        const qreal characterColumns = textWidth(QStringLiteral("0"));
+        font_.setLetterSpacing(QFont::PercentageSpacing,
+                               spacingForColumns(characterColumns, points_));
+    }
     painter_.setFont(font_);
 }
 
